The search cases for the sample book check only how many matches a phrase has. A search that reports the right number of matches in the wrong places passes, a backward search is never tried, and only one phrase is ever highlighted. Nor does the phrase meant to cross a line break have to cross one. I want each search case to check where its matches lie: against the page text for exact searches, against a backward search from the end, and by highlighting every match. The contents page should also be shown to hold the headings checked there.

The loop over `cases` calls `findAll` and compares the size of the result with `c.hits`. Everything else in a `Hit` is thrown away: the page, the block, the first line and word, and the last line and word. The count proves that `find` stops the right number of times. It does not prove that it stops at the phrase.

Take "المترجم" with options 0, which expects 2. Under the present lines, two hits on any two pages satisfy the check, even if neither page holds the word. The numbers in the table are good evidence about the options, because they separate whole words from parts of words and marked text from unmarked. They are no evidence about positions, and positions are what a book window uses to turn to a page and highlight the match.

An independent witness for the position is available in `pageText`, which gives the text of each text block of a page with its lines joined by spaces. For a case with options 0 the phrase should stand there letter for letter, so the number of hits reported on a page should equal the number of times the phrase occurs in that page's text. Comparing page by page pins the page number as well as the total.

I limit that comparison to options 0 on purpose. With `kFoldCase`, `kIgnoreDiacritics` or `kAlefForms`, the text on the page legitimately differs from the phrase as typed, and with `kWholeWords` a plain substring count is too high. Supporting those would mean rebuilding the folding rules inside the test, which would then repeat the engine's logic instead of checking it. The cases with other options still get the backward and highlighting checks.

For "المترجم" with options 0, the new check counts the occurrences on every page and wants the same number of hits there, while the total stays 2. For "png" with options 0 the expected count is 0, so the page text must not contain lowercase "png" on any page either. That is a useful negative case: if the compiled text did hold it, the present check could not tell a correct zero from a missed match.

The search also has a backward direction, `kBackwards`, which the table never uses. The `find` contract says that `kFromEnd` means the last item when searching backwards, and that a match sets the first line and word and the last line and word whichever way the search runs. Starting on the last page with `kFromEnd` for block, line and word should therefore give exactly the hit that the forward search finds last. That makes `hits.back()` the expected value, with no new numbers to maintain by hand.

I considered walking all matches backwards and comparing the reversed list. After each hit that would need a step to the word before it, and from word 1 the step gives word 0. The contract describes 1-based positions and `kFromEnd`, but says nothing about 0. A test should not settle that question by accident, so I ask only for the first backward match.

The cases without a match are worth running backwards too. The contract says that nothing changes when nothing is found, so the position must still be the last page, then -9 for block, line and word, then 0 and 0. For "اية الكرسي" with options 0, which expects no match, the search must return false and leave those six values alone. With `kAlefForms` the same phrase expects 3 matches, and the backward search must land on the third.

Comparing whole hits needs equality on `Hit`. A defaulted `operator==` is enough, and the headers included here already use that form of the language, so it brings no new requirement. Without help, googletest would print a `Hit` as raw bytes, so I also give it a `PrintTo` that writes the page, block, lines and words. A failure in this loop should say where the search went, since that is the whole point of the check.

Highlighting is the other consumer of a hit. At present only the phrase "الأخير من الفقرة" goes through `highLightText`, even though the name of the test speaks of highlighting the phrases in general. I want each hit of each case drawn and highlighted, with rectangles that have an area and lie inside the drawn page. These bounds are deliberately wider than the 40 and 560 used for the paragraph, because contents entries and headings need not share that paragraph's measure. The tighter limits stay where they are for the broken phrase.

That broken phrase has a gap of its own. The comment says it is highlighted on both lines, but the code sizes the vector from `h.endLine - h.line + 1` and accepts whatever comes out. If a change in the sample text or in the line breaking moved the phrase onto one line, there would be one rectangle and the test would still pass without exercising the break. I therefore require the last line to be the one after the first, and the second rectangle to start below the first one. If the text is ever reflowed, this fails and tells the maintainer to pick another phrase.

The contents test searches as well, with six loose `short` variables and a list of pairs whose second member is named `unused` and is always 0. Moving it to `Hit` and a plain list of headings lets it share the same way of searching. It also lets me check the half of its comment that is not tested: page 2 is taken to be the contents page, but nothing shows that a heading's text stands there. Each of the three headings must now occur at least once in the text of page 2, and the check on the link target stays.

Since `find` takes eight arguments, I put the call behind one small fixture function that searches from a `Hit` and updates it. `findAll`, the backward check and the contents check all use it. Drawing and highlighting go into the fixture too, because the loop and the broken phrase need the same steps. Inside a function that returns a value `ASSERT_TRUE` is not possible, so that helper uses `EXPECT_TRUE`. If highlighting fails, the rectangles probably stay zero and the area checks fail as well, which does no harm.

The cost is one page drawing for each hit, at 600 pixels wide and without anti-aliasing. The table expects 19 hits in all, so I see no reason to reuse drawings between cases and make the checks depend on each other. The expected counts in the table stay as they are, and a trace with the phrase and its options covers every check in the loop, so a failure still names its case.

@@ -1,6 +1,7 @@
 // The sample book as the build compiles it: every kind of block, its links
 // (the contents lead to their headings, the quotations recite their ayas),
-// and phrases of its text found and highlighted under the search options.
+// and phrases of its text found forwards and backwards under the search
+// options, where the text of the pages holds them, and highlighted.
 
 #include "bookc/BookSource.h"
 #include "bookc/Typesetter.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -25,16 +29,59 @@
 
     struct Hit {
         short page = 0, block = 0, line = 0, word = 0, endLine = 0, endWord = 0;
+
+        bool operator==(const Hit&) const = default;
+        // How a failed check names a match.
+        friend void PrintTo(const Hit& h, std::ostream* os)
+        {
+            *os << "page " << h.page << " block " << h.block << " line " << h.line << " word " << h.word
+                << " to line " << h.endLine << " word " << h.endWord;
+        }
     };
+    // Searches from the position in `h`, which becomes the match.
+    bool findFrom(Hit& h, const std::string& text, unsigned short options)
+    {
+        return folio.find(text.c_str(), options, &h.page, &h.block, &h.line, &h.word, &h.endLine, &h.endWord);
+    }
     std::vector<Hit> findAll(const std::string& text, unsigned short options)
     {
         std::vector<Hit> hits;
         Hit h{1, Folio::kFromEnd, Folio::kFromEnd, Folio::kFromEnd, 0, 0};
-        while (folio.find(text.c_str(), options, &h.page, &h.block, &h.line, &h.word, &h.endLine, &h.endWord)) {
+        while (findFrom(h, text, options)) {
             hits.push_back(h);
             ++h.word;
         }
         return hits;
+    }
+
+    // How often `text` stands, letter for letter, in the text of a page.
+    std::ptrdiff_t countInText(short page, const std::string& text)
+    {
+        std::ptrdiff_t count = 0;
+        for (const std::string& block : folio.pageText(page))
+            for (std::size_t at = block.find(text); at != std::string::npos; at = block.find(text, at + 1))
+                ++count;
+        return count;
+    }
+
+    // Draws the match's page 600 pixels wide and highlights the match: one
+    // rectangle a line, each with an area and inside the page.
+    std::vector<PixRect> highlight(const Hit& h)
+    {
+        DibHandle page;
+        folio.GetPage(h.page, 600, 0xE6FFFF, false, nullptr, &page, nullptr, true);
+        EXPECT_NE(page, nullptr);
+        std::vector<PixRect> rectangles(static_cast<std::size_t>(h.endLine - h.line + 1));
+        EXPECT_TRUE(folio.highLightText(h.page, h.block, h.line, h.word, h.endLine, h.endWord, rectangles.data()));
+        for (const PixRect& r : rectangles) {
+            EXPECT_LT(r.left, r.right);
+            EXPECT_LT(r.top, r.bottom);
+            EXPECT_GE(r.left, 0);
+            EXPECT_GE(r.top, 0);
+            EXPECT_LE(r.right, 600);
+            EXPECT_LE(r.bottom, page ? page->height() : 0);
+        }
+        return rectangles;
     }
 
     Folio folio;
@@ -76,13 +123,14 @@
         }
     }
     EXPECT_EQ(recited, (std::vector<std::string>{"1,1,7", "2,255,255", "112,1,4"}));
-    // The contents on page 2 name the pages where the headings are found.
-    const std::vector<std::pair<const char*, short>> headings = {{"مقدمة", 0}, {"آية الكرسي", 0}, {"خاتمة", 0}};
-    for (const auto& [text, unused] : headings) {
-        short page = 3, block = Folio::kFromEnd, line = Folio::kFromEnd, word = Folio::kFromEnd, endLine, endWord;
-        ASSERT_TRUE(folio.find(cp(text).c_str(), Folio::kWholeWords, &page, &block, &line, &word, &endLine, &endWord))
-            << text;
-        EXPECT_EQ(targets.count(std::to_string(page)), 1u) << text << " on page " << page;
+    // The contents on page 2 hold the headings and name the pages where they
+    // are found.
+    for (const char* heading : {"مقدمة", "آية الكرسي", "خاتمة"}) {
+        const std::string text = cp(heading);
+        EXPECT_GE(countInText(2, text), 1) << heading;
+        Hit h{3, Folio::kFromEnd, Folio::kFromEnd, Folio::kFromEnd, 0, 0};
+        ASSERT_TRUE(findFrom(h, text, Folio::kWholeWords)) << heading;
+        EXPECT_EQ(targets.count(std::to_string(h.page)), 1u) << heading << " on page " << h.page;
     }
 }
 
@@ -113,17 +161,37 @@
         {"آداب التلاوة", 0, 3},
         {"على طهارة", 0, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(findAll(cp(c.text), c.options).size(), c.hits) << c.text << " options " << c.options;
+    const Hit end{folio.getNoOfPages(), Folio::kFromEnd, Folio::kFromEnd, Folio::kFromEnd, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " options " + std::to_string(c.options));
+        const std::string text = cp(c.text);
+        const std::vector<Hit> found = findAll(text, c.options);
+        EXPECT_EQ(found.size(), c.hits);
+
+        // Without options, the matches of a page are those of its text.
+        if (c.options == 0) {
+            for (short p = 1; p <= folio.getNoOfPages(); ++p)
+                EXPECT_EQ(std::count_if(found.begin(), found.end(), [p](const Hit& h) { return h.page == p; }),
+                          countInText(p, text))
+                    << "page " << p;
+        }
+
+        // Backwards from the end, the last match comes first; without a
+        // match the start position stays as it was.
+        Hit last = end;
+        EXPECT_EQ(findFrom(last, text, static_cast<unsigned short>(c.options | Folio::kBackwards)), c.hits > 0);
+        EXPECT_EQ(last, found.empty() ? end : found.back());
+
+        for (const Hit& h : found)
+            highlight(h);
+    }
 
     // A phrase over a line break is highlighted on both lines.
     const std::vector<Hit> hits = findAll(cp("الأخير من الفقرة"), 0);
     ASSERT_EQ(hits.size(), 1u);
-    const Hit h = hits[0];
-    DibHandle page;
-    folio.GetPage(h.page, 600, 0xE6FFFF, false, nullptr, &page, nullptr, true);
-    std::vector<PixRect> rectangles(static_cast<std::size_t>(h.endLine - h.line + 1));
-    ASSERT_TRUE(folio.highLightText(h.page, h.block, h.line, h.word, h.endLine, h.endWord, rectangles.data()));
+    ASSERT_EQ(hits[0].endLine, hits[0].line + 1);
+    const std::vector<PixRect> rectangles = highlight(hits[0]);
+    EXPECT_LT(rectangles[0].top, rectangles[1].top);
     for (const PixRect& r : rectangles) {
         EXPECT_GT(r.width(), 10);
         EXPECT_GT(r.height(), 10);
